On the parallelism controller's general screen, an operator learns that a raise or lower command is refused only by pressing the button, and the message then gives just the first reason. When several conditions block the move, each one turns up only after the previous one is cleared. While the device is answering, the screen should show beforehand why a move would be refused, giving every reason on the two position buttons and marking the mode and error readings and the manual relay responsible. Pressing a button must keep its present checks, messages and order.

The rules that decide whether the unit accepts a move exist only inside bbPosicaoClick. It reads the unit's mode, the manual relay and four error words in one batch, then tests them one after the other. A mode other than 0 or 2 gives NotMasterOrIndividual, a zero in kManualRelay gives AutomaticMode, and any nonzero value among the four error words gives ErrorActive. Each test returns at once, so the operator hears one reason per press.

FillReadings already shows the raw material of those rules: the mode, the error words and the relay lamps. It never says what they mean for the two position buttons. An operator has to know that mode 1 refuses a move and mode 2 does not, or that a dark lamp on relay 3 means automatic operation. The knowledge is in the code, but it only comes out after a failed attempt.

Take a unit in mode 1, with the manual relay at 0 and error word 2 equal to 1. Today the first press shows NotMasterOrIndividual. Once the mode is put right, the next press shows AutomaticMode, and after that a third press shows ErrorActive without saying which error. With the new lines, both buttons already carry a tooltip with those three texts, followed by a line that joins the RowPositionError caption to the ErrorMeasurement text.

The central step is to pull the rules out of the click handler into one function, CheckMove, which judges the registers for a given unit and returns a TMoveRefusals. The click and the display both use it. If I wrote the conditions a second time for the tooltip, the two copies could drift apart, and a tooltip that disagrees with the message box is worse than no tooltip.

TMoveRefusals keeps the mode flag, the automatic flag and the four error words as read, and Reasons lists the texts in the order the click tests them today. The click shows only the first entry, so its message is what it is now for every combination of registers. I keep that on purpose: the message box answers one press, while the tooltip is the place for the whole list. The click also still judges freshly read registers at the freshly read bus address, because CheckMove takes the unit as a parameter.

The obvious alternative is to disable the buttons while a move would be refused. I decide against it. The display works from the last poll, while the click deliberately rereads the device because a move or a file may have changed things since then. A disabled button would block a command that the device already accepts, and it would also take away the message that explains the refusal.

The buttons are not the only place to look, so the readings responsible are marked too. MarkReadings colours the mode cell or the error cell dark red and puts the reason in its tooltip, and it sets the cell back to black with an empty tooltip when the reason goes away. The manual relay has no row in the grid, so its caption under the lamps gets the AutomaticMode text as a tooltip. I leave the caption's style alone, because I would have to check how TRelayLamps styles it.

One case needs care. ErrorText ignores bits above the number that kErrorBits gives for a word, but the click refuses on any nonzero value. If error word 2 holds 4, only bit 2 is set, and that word has two named bits, 0 and 1. The grid then shows NoError while a press answers ErrorActive, which looks like a contradiction.

I keep the grid text as it is, since changing it is a separate decision, but the tooltip must not repeat the contradiction. ErrorLine therefore falls back to the value in hexadecimal when no named bit is set. For that example both buttons show ErrorActive and then the RowPositionError caption with 0x0004, and the cell that reads NoError turns red with the same line as its tooltip. To share the decoding, the bit loop moves from ErrorText into ErrorNames, and ErrorText still joins the names with "; " or returns NoError.

The internal error word stays outside all of this. The present loop stops at word 3 and its comment says that the internal error does not block a command. I give that count a name, kRefusingErrors, and use it for the batch read, for the check and for the marks. An internal error is therefore still shown in its row, but it is never marked as a reason.

Without a live device nothing should be judged. The register image is never cleared, so CheckMove on it would describe the last device, or for a fresh image would report automatic operation from a zero. FillReadings therefore starts from an empty TMoveRefusals when connected is false. That clears both button tooltips and the relay tooltip, and it turns the cells back to black in the same pass that blanks them.

Language is the other refresh path. The tooltips are built from the text table in the current language at every fill, and RetranslateReadings already calls FillControls when the session is connected. They therefore follow a language change together with the mode and error texts, and only the comment there needs to mention them. Without a link they are empty, so nothing stale remains in the old language.

The order of calls inside FillReadings matters a little. I mark cells after SetCell has filled them, so the marks hold even if SetCell creates or replaces the item, and MarkReadings skips a cell that has no item. The header declares private members only for what exists today, so the new pieces are free functions and a small struct in the unnamed namespace. They receive the session, the grid and the language as parameters.

Between polls the marks can lag behind the device for about one polling interval. A press may then be refused, or accepted, against what the tooltip says, and the press is right because it has just read the registers. I do not refill the screen from the click, because the unit it has just read might differ from Unit() at that moment, and the next poll settles the matter anyway.

Tests should pin down a few things. With mode 0, relay 603 at 1 and clean error words, the tooltips are empty and a press sends the command. With all three conditions bad, the tooltip lists three reasons and the error line, while the press still shows only NotMasterOrIndividual. Error word 2 at 4 gives 0x0004 in the tooltip and NoError in the cell, a nonzero internal error word alone leaves everything unmarked, and FillReadings with connected false clears tooltips and colours.

@@ -5,7 +5,9 @@
  * from the connection's facts. FillReadings blanks everything when there is no link. Otherwise it
  * fills every row and lamp from the session's registers. A position command first rereads the bus
  * address, then the unit's mode, the manual relay and four error words. It sends only when every
- * check passes.
+ * check passes. FillReadings runs the same checks on the polled registers: the tooltips of both
+ * buttons list every reason a command would be refused for, and the readings and the relay caption
+ * responsible are marked.
  */
 #include "ui/general/FrameConfGeral_QEL880P.h"
 
@@ -26,7 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,9 @@
 constexpr int kMode = 541;
 constexpr int kErrorWords = 1960; // communication, configuration, position, synchronism, internal
 constexpr int kManualRelay = 603;
+constexpr int kManualLamp = 3; // the lamp that shows kManualRelay
+// The first four error words refuse a move. The internal error word does not.
+constexpr int kRefusingErrors = 4;
 constexpr int kRaise = 1000;
 constexpr int kLower = 1003;
 // This is the pause before the single retry in AfterConfLoaded.
@@ -50,6 +61,90 @@
                                               {ErrorMeasurement, 2},
                                               {ErrorPositionSelf, 2},
                                               {ErrorOscillator, 1}};
+
+// What the registers hold against a raise or lower command.
+struct TMoveRefusals {
+    bool mode = false;
+    bool automatic = false;
+    int errors[kRefusingErrors] = {}; // the words as read; 0 refuses nothing
+
+    // In the order in which a command says them; empty when the unit accepts a move.
+    std::vector<TId> Reasons() const {
+        std::vector<TId> reasons;
+        if (mode)
+            reasons.push_back(NotMasterOrIndividual);
+        if (automatic)
+            reasons.push_back(AutomaticMode);
+        if (std::any_of(std::begin(errors), std::end(errors), [](int value) { return value != 0; }))
+            reasons.push_back(ErrorActive);
+        return reasons;
+    }
+};
+
+// Judges the registers as the session holds them; reading them first is the caller's part.
+TMoveRefusals CheckMove(const TEquipComm& session, int unit) {
+    TMoveRefusals refusals;
+    const int mode = session.FetchRegister(kMode + unit);
+    // Only mode 0 or mode 2 accepts a move.
+    refusals.mode = mode != 0 && mode != 2;
+    // A zero in the manual relay register means automatic operation.
+    refusals.automatic = session.FetchRegister(kManualRelay) == 0;
+    for (int word = 0; word < kRefusingErrors; ++word)
+        refusals.errors[word] = session.FetchRegister(kErrorWords + word);
+    return refusals;
+}
+
+// The texts of the bits set in `value`, the content of error word `word`.
+QStringList ErrorNames(int word, int value, int language) {
+    // word must be 0 to 4 to index kErrorBits.
+    const auto [first, bits] = kErrorBits[word];
+    QStringList names;
+    // Bits above the word's count are ignored. With value 0b101, word 1 yields ErrorSeveralModes
+    // and ErrorSeveralModes + 2.
+    for (int bit = 0; bit < bits; ++bit) {
+        if (value & (1 << bit))
+            names << Text(static_cast<TId>(first + bit), language);
+    }
+    return names;
+}
+
+// An error word as a tooltip line, under the caption of its row. A word without any named bit
+// refuses a move too, so its value is shown instead.
+QString ErrorLine(int word, int value, int language) {
+    const QStringList names = ErrorNames(word, value, language);
+    const QString shown =
+        names.isEmpty() ? QString("0x%1").arg(value, 4, 16, QChar('0')) : names.join("; ");
+    return QString("%1 - %2").arg(Text(static_cast<TId>(RowCommunicationError + word), language), shown);
+}
+
+// Every reason on a line of its own, then the error words that are set.
+QString RefusalText(const TMoveRefusals& refusals, int language) {
+    QStringList lines;
+    for (const TId reason : refusals.Reasons())
+        lines << Text(reason, language);
+    for (int word = 0; word < kRefusingErrors; ++word) {
+        if (refusals.errors[word] != 0)
+            lines << ErrorLine(word, refusals.errors[word], language);
+    }
+    return lines.join("\n");
+}
+
+// A reading that refuses a move turns dark red, with the reason in its tooltip; otherwise it goes
+// back to black. Call it after the cells are set.
+void MarkReadings(QTableWidget* grid, const TMoveRefusals& refusals, int language) {
+    const auto mark = [grid](int row, const QString& reason) {
+        if (QTableWidgetItem* item = grid->item(row, 1)) {
+            item->setForeground(reason.isEmpty() ? Qt::black : Qt::darkRed);
+            item->setToolTip(reason);
+        }
+    };
+    // Row 3 shows the mode, and rows 4 to 7 show error words 0 to 3.
+    mark(3, refusals.mode ? Text(NotMasterOrIndividual, language) : QString());
+    for (int word = 0; word < kRefusingErrors; ++word) {
+        const int value = refusals.errors[word];
+        mark(4 + word, value != 0 ? ErrorLine(word, value, language) : QString());
+    }
+}
 
 } // namespace
 
@@ -111,17 +206,8 @@
 }
 
 QString TFrameConfGeral_QEL880P::ErrorText(int word) const {
-    // word must be 0 to 4 to index kErrorBits.
-    const auto [first, bits] = kErrorBits[word];
-    const int value = v(kErrorWords + word);
-    QStringList texts;
-    // Bits above the word's count are ignored. With value 0b101, word 1 yields ErrorSeveralModes
-    // and ErrorSeveralModes + 2, joined by "; ".
-    for (int bit = 0; bit < bits; ++bit) {
-        if (value & (1 << bit))
-            texts << OwnText(first + bit);
-    }
-    return texts.isEmpty() ? OwnText(NoError) : texts.join("; ");
+    const QStringList names = ErrorNames(word, v(kErrorWords + word), Language());
+    return names.isEmpty() ? OwnText(NoError) : names.join("; ");
 }
 
 void TFrameConfGeral_QEL880P::FillFunctions() {
@@ -152,17 +238,24 @@
                                             {10, RelayFailure}};
     for (const auto& [relay, id] : captions)
         relays_->Caption(relay)->setText(OwnText(id));
-    // The mode, error and function texts come from reads, so they are refilled to follow the new
-    // language. Without a link they are blank.
+    // The mode, error and function texts and the refusal tooltips come from reads, so they are
+    // refilled to follow the new language. Without a link they are blank.
     if (Session().IsConnected())
         FillControls();
 }
 
 void TFrameConfGeral_QEL880P::FillReadings(bool connected) {
     relays_->SetCaptionsVisible(connected);
+    // Without a link the registers are not the device's present ones, so nothing is judged.
+    const TMoveRefusals refusals = connected ? CheckMove(Session(), Unit()) : TMoveRefusals{};
+    const QString refusalText = RefusalText(refusals, Language());
+    bbPosicaoUp_->setToolTip(refusalText);
+    bbPosicaoDown_->setToolTip(refusalText);
+    relays_->Caption(kManualLamp)->setToolTip(refusals.automatic ? OwnText(AutomaticMode) : QString());
     if (!connected) {
         for (int r = 1; r < 9; ++r)
             SetCell(sgMedidas_, r, 1, {});
+        MarkReadings(sgMedidas_, refusals, Language());
         relays_->Clear();
         Widgets::FitRows(sgMedidas_);
         return;
@@ -174,6 +267,7 @@
     // Rows 4 to 8 show error words 0 to 4.
     for (int word = 0; word < 5; ++word)
         SetCell(sgMedidas_, 4 + word, 1, ErrorText(word));
+    MarkReadings(sgMedidas_, refusals, Language());
     for (int n = 1; n <= TRelayLamps::kRelays; ++n)
         relays_->Show(n, v(600 + n) != 0);
     FillFunctions();
@@ -197,30 +291,17 @@
         return;
     }
     TReadBatch batch(Session());
-    // One batch reads the unit's mode, the manual relay and the first four error words. If the
-    // flush fails, nothing is sent.
-    batch.Add(kMode + unit).Add(kManualRelay).Add(kErrorWords, 4);
+    // One batch reads all that CheckMove looks at. If the flush fails, nothing is sent.
+    batch.Add(kMode + unit).Add(kManualRelay).Add(kErrorWords, kRefusingErrors);
     if (!batch.Flush()) {
         Prompts().Error(this, Text(GeneralScreenTexts::ErrorSending));
         return;
     }
-    const int mode = v(kMode + unit);
-    // Only mode 0 or mode 2 accepts a move.
-    if (mode != 0 && mode != 2) {
-        Prompts().Error(this, OwnText(NotMasterOrIndividual));
-        return;
-    }
-    // A zero in the manual relay register refuses the command with AutomaticMode.
-    if (v(kManualRelay) == 0) {
-        Prompts().Error(this, OwnText(AutomaticMode));
-        return;
-    }
-    // The internal error word does not block a command.
-    for (int word = 0; word < 4; ++word) {
-        if (v(kErrorWords + word) != 0) {
-            Prompts().Error(this, OwnText(ErrorActive));
-            return;
-        }
+    // The message gives the first reason only; the buttons' tooltips list them all.
+    const std::vector<TId> reasons = CheckMove(Session(), unit).Reasons();
+    if (!reasons.empty()) {
+        Prompts().Error(this, OwnText(reasons.front()));
+        return;
     }
     SendCommandAndSay(command);
 }
